Some checks in the settings migration tests can pass without having tested what they describe. Stored name patterns with a missing number in between are accepted as a complete list. A registry value that a test prepares, such as the stored version, may fail to be written without anyone noticing, so the test then covers a different starting store. Two tests expect no logged problems without making sure that the log is on. These situations should show up as test failures, so that a passing run really vouches for the migration. The program's behaviour stays unchanged.

The common fault here is that a check can succeed for the wrong reason. I see three forms of it: `Patterns()` tolerates holes in the numbering, the preparing writes discard their result, and two tests read an empty problem list without knowing that the log is running. None of them points to a defect in `LoadSettings` itself. They mean that such a defect, or a broken preparation, could go unseen.

`Patterns()` tries the names `List0` to `List19`, keeps whatever it finds and then compares the number of collected values with the number of value names in the key. That comparison catches foreign names, other value types and indexes of 20 and more. It cannot catch a hole, because a missing index reduces both counts equally. The comment says openly that gaps are skipped, but nothing afterwards reports them.

Suppose the key holds `List0` = "*.old" and `List2` = "*.new". Today the loop returns both patterns, the two counts are 2 and 2, and the caller sees a plausible list. Likewise, five migrated patterns stored as `List1` to `List5` would come back in the right order and equal the expected vector. A reader that stops at the first missing number would find nothing in that second store, so the test should not approve it.

I make the helper read upwards from `List0` and stop at the first index that is absent, using the size of the result as the next index. In the first example it then returns only "*.old", and the comparison becomes 2 names against 1 pattern, which fails. In the second it returns an empty vector against 5 names. The existing count comparison does the rest, so I need no separate gap check. The fixed limit of 20 also disappears: a longer list without holes is simply read in full. Printing the value names with the failure shows at once which number is missing.

The second form concerns the writes. `rtl::Registry` logs nothing and reports a refused write only through its return value and `LastStatus()`, and `Put`, `PutVersion` and the direct writes look at neither. `Key` does check that the key opens, but an open key does not prove that a value was stored. `PutVersion` matters most: the tests that stamp "11.50a" are about a store that is already current, and without the version they would exercise the conversion of an earlier store instead.

The clearest example is `EarlierStoreIsRewrittenInTheCurrentForm`. Its cases differ only in what the `version` function writes, and all of them must end in the same store. If the write of "11.00" is refused, the product key holds just `DebugEnabled`, exactly as in the "no version" case, and the final checks have no way to tell. The same goes for the number 1150. I therefore let these functions return whether the write was done, with the first one returning true because it has nothing to write, and I check the result in the loop. The lambdas still capture nothing, so they keep converting to function pointers.

The other values prepared in that test deserve the same check. If `ReadOnly` = 7 is never stored, the field keeps its default of 2, which is exactly the value the test expects after rejecting the 7. If `PatternCount` is never stored, finding it gone proves nothing. The ten "current" entries in `LegacyPatternsReplaceTheCurrentOnes` are a similar case: without them there is no surplus to delete. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, so that one refused write does not hide the results of the remaining cases in the loop.

I considered reading each value back after writing it, but that repeats the registry class's own job and makes the preparation longer. Putting the check into `Key` is no option either, since it returns before any value is written. Checking the returned `bool` where the write happens is the smallest thing that ties a failure to its cause.

The third form is the log. `Problems()` filters the lines of the log file, so a log that never started gives an empty vector and satisfies `EXPECT_TRUE(log.Problems().empty())`. `LegacyPatternsReplaceTheCurrentOnes` and `DeleteAllSettingsRemovesTheWholeKey` both rely on that expectation. I add `ASSERT_TRUE(log.Enabled())` directly after the capture is constructed. An assertion is right here, because the later statement about problems has no meaning without the log, and the capture's destructor still restores the environment on an early return.

What remains to weigh is whether the stricter reading can reject a store the program writes correctly. The comment in the first test says that after five new entries replace ten old ones, the surplus would be `List5` to `List9`, so the new entries occupy `List0` to `List4`. That is the unbroken numbering I now require. No expected pattern, count or version changes, and no existing check is dropped. I also rewrite the helper's comment, since its remark about skipping gaps would otherwise be false.

@@ -41,11 +41,16 @@
     }
     void Put(std::string_view path, std::initializer_list<std::pair<const char*, const char*>> values) {
         rtl::Registry& key = Key(path);
-        for (const auto& [name, text] : values) key.WriteString(name, text);
-        raw_.CloseKey();
-    }
+        // A value that was not stored would leave the test running on another store than it
+        // describes.
+        for (const auto& [name, text] : values)
+            EXPECT_TRUE(key.WriteString(name, text)) << path << ": " << name;
+        raw_.CloseKey();
+    }
+    // Without a version the store counts as an earlier one, so a test about the current version
+    // would cover that other path unnoticed if this write failed silently.
     void PutVersion(std::string_view version) {
-        Key(ProductKey).WriteString("Version", version);
+        EXPECT_TRUE(Key(ProductKey).WriteString("Version", version));
         raw_.CloseKey();
     }
     bool Exists(std::string_view path) const { return rtl::Registry().KeyExists(path); }
@@ -56,15 +61,16 @@
         if (!reg.OpenKey(path, false)) return std::nullopt;
         return reg.ReadString(name);
     }
-    // Skips gaps instead of stopping at them. The comparison with ValueNames then catches values
-    // it did not collect: other names, other types or an index of 20 and more.
+    // Reads List0, List1 and so on and stops at the first missing index, because the entries have
+    // to be numbered without gaps. The comparison with ValueNames then catches values it did not
+    // collect: other names, other types or an index behind a gap.
     std::vector<std::string> Patterns() {
         rtl::Registry reg;
         std::vector<std::string> out;
         if (!reg.OpenKey(PatternKey, false)) return out;
-        for (int i = 0; i < 20; ++i)
-            if (auto v = reg.ReadString("List" + std::to_string(i))) out.push_back(*v);
-        EXPECT_EQ(reg.ValueNames().size(), out.size());
+        while (auto v = reg.ReadString("List" + std::to_string(out.size()))) out.push_back(*v);
+        EXPECT_EQ(reg.ValueNames().size(), out.size())
+            << "value names: " << ::testing::PrintToString(reg.ValueNames());
         return out;
     }
 
@@ -83,11 +89,14 @@
     // Ten old entries against five new ones: if the surplus were not deleted, List5 to List9 would
     // still turn up in Patterns().
     rtl::Registry& list = Key(PatternKey);
-    for (int i = 0; i < 10; ++i) list.WriteString("List" + std::to_string(i), "current" + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(list.WriteString("List" + std::to_string(i), "current" + std::to_string(i))) << i;
     raw_.CloseKey();
     PutVersion("11.50a");
 
     LogCapture log;
+    // Problems() below says something only while the log is on.
+    ASSERT_TRUE(log.Enabled());
     TAppContext ctx;
     LoadSettings(ctx);
     const std::vector<std::string> migrated = {"*.jpg", "*.png", "*.gif", "Temp", "Cache"};
@@ -180,11 +189,13 @@
     // end in the same complete store.
     const struct {
         const char* what;
-        void (*version)(rtl::Registry&);
+        // False when the version could not be stored. The case would then be the same as "no
+        // version", and the common end result could not show it.
+        bool (*version)(rtl::Registry&);
     } cases[] = {
-        {"no version", [](rtl::Registry&) {}},
-        {"older version", [](rtl::Registry& k) { k.WriteString("Version", "11.00"); }},
-        {"version that is no text", [](rtl::Registry& k) { k.WriteInteger("Version", 1150); }},
+        {"no version", [](rtl::Registry&) { return true; }},
+        {"older version", [](rtl::Registry& k) { return k.WriteString("Version", "11.00"); }},
+        {"version that is no text", [](rtl::Registry& k) { return k.WriteInteger("Version", 1150); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,15 +203,17 @@
         // once for the whole test.
         SetUp();
         rtl::Registry& product = Key(ProductKey);
-        product.WriteInteger("DebugEnabled", 1);
+        EXPECT_TRUE(product.WriteInteger("DebugEnabled", 1));
         // Must run before the next Key() call: product and props refer to the same object, and
         // afterwards the version would land in the properties key.
-        c.version(product);
+        EXPECT_TRUE(c.version(product));
         rtl::Registry& props = Key(PropertiesKey);
-        props.WriteInteger("NameList", 40);
-        props.WriteInteger("ReadOnly", 7);
-        props.WriteInteger("ProcessFile", 1);
-        Key(PatternKey).WriteInteger("PatternCount", 3);
+        EXPECT_TRUE(props.WriteInteger("NameList", 40));
+        // A missing ReadOnly would end at the same default as the rejected 7, and a missing
+        // PatternCount would look like a deleted one.
+        EXPECT_TRUE(props.WriteInteger("ReadOnly", 7));
+        EXPECT_TRUE(props.WriteInteger("ProcessFile", 1));
+        EXPECT_TRUE(Key(PatternKey).WriteInteger("PatternCount", 3));
         raw_.CloseKey();
 
         TAppContext ctx;
@@ -257,9 +270,11 @@
 
 TEST_F(SettingsMigrationTest, DeleteAllSettingsRemovesTheWholeKey) {
     LogCapture log;
-    Key(PropertiesKey).WriteInteger("ReadOnly", 1);
+    // Problems() at the end says something only while the log is on.
+    ASSERT_TRUE(log.Enabled());
+    EXPECT_TRUE(Key(PropertiesKey).WriteInteger("ReadOnly", 1));
     Put(PatternKey, {{"List0", "*.x"}});
-    Key(SettingsKey).WriteInteger("AlwaysOnTop", 1);
+    EXPECT_TRUE(Key(SettingsKey).WriteInteger("AlwaysOnTop", 1));
     raw_.CloseKey();
     DeleteAllSettings();
     EXPECT_FALSE(Exists(ProductKey));
